When the solar battery must match the battery's charge range, panelCandidates adds parallel strings one at a time and recomputes power and currents for each. A small panel against a large minimum charge current can need hundreds of strings, and the bound allows 100000, so one catalog row can dominate the time the table takes to build. The work for a row should grow far more slowly than the number of strings added. The table itself must not change: the same models accepted and dropped, with the same string counts, powers, currents and order.

The slow part of panelCandidates is the `while` loop under `in.charge`. It starts from the strings that cover the required power and, as long as the charge current is below `imin`, forms the battery again with one more string. Each pass recomputes `np`, `n`, `ptot` and both currents, and each current is rounded to two decimals. The cost of a row is therefore proportional to the number of strings added, and only `kMaxPanelStrings`, which is 100000, limits it.

An example shows the size of the problem. Take PWM controllers, a 5 W panel with an Imp of 0.3 A, one panel per string, and a required power of 50 W. The first formation has 10 strings and gives 3 A. If `imin` is 60 A and `imax` is 80 A, the present loop forms 11, 12, 13 strings and so on up to 200, which is 190 further formations for a single catalog row.

The loop also does more than find a count. The `form` lambda writes `np`, `n` and `ptot` into the candidate as a side effect, while the currents travel separately in `cur` and are copied at the end. That is tolerable when the last formation tried is always the one kept. A search that tries sizes on both sides of the answer cannot work that way, because the candidate would be left holding whatever size was tried last.

So I first make a tried size a plain value. `Formation` holds `np`, `n`, `ptot`, `isb` and the optional `iab`, and `formationOf` computes all of them from the panel, the settings, `ns` and a string count. The formulas are the ones in `currentsOf` and `form`, including the choice between `controllerOutputCurrent` and the summed string current. The candidate is then filled once, from the formation that passed.

The growth moves to `grownToCharge`, which relies on the current never falling as strings are added, provided the rated current and the controller output are not negative. The present code already assumes this where it drops a first formation above `imax`. With PWM the current is the string current times `np`, rounded. With MPPT, `controllerOutputCurrent` is declared as a fixed share of the power divided by a fixed voltage, also rounded to two decimals, so it is proportional to the string count before rounding.

The search has two stages. It adds 1 string, then 2 more, then 4, and so on, until a formation reaches `imin`, and it remembers the last one that fell short. Then it halves the gap between those two until they are neighbours. At that point `found` is the smallest size that reaches `imin`, which is exactly where the one-by-one loop stops.

For the 5 W panel the new search tries 11, 13, 17, 25, 41, 73, 137 and 265 strings. The last gives 79.5 A and reaches 60 A. The gap from 137 to 265 is 128, so seven halvings finish it, and the result is again 200 strings, 1000 W and 60 A. That is 15 formations instead of 190, and both versions accept the row because 60 A is below `imax`.

I considered dividing `imin` by the current of one string to get the count directly. That is shorter, but it has to reproduce the two-decimal rounding and the tolerance of `atLeast`, and for MPPT it has to repeat the controller formula here. An answer that is off by one string changes the table. Testing real formations with the same comparison avoids this. Starting by probing the upper bound would also work, but it would make the common case of one or two added strings more expensive, whereas doubling from a step of 1 keeps it cheap.

The delicate rule is the one about a string that adds no current. Today the row is dropped as soon as one extra string leaves the rounded current unchanged, even if later strings would raise it. A search that jumps over several strings can step across such a string without noticing, and would then accept models that the table leaves out today.

Because the currents are kept to hundredths, the total gain is enough to check this. If a string adds at least 0.01 A before rounding, every string raises the rounded current by at least 0.01. If it adds less, each string raises it by either 0 or 0.01. In both cases, a total gain of at least 0.01 A per added string means that no string was flat, and a smaller gain means that at least one was. One comparison after the search therefore replaces the check on every string.

A very weak panel shows it. With PWM, an Imp of 0.005 A and a first formation of 10 strings, the current is 0.05 A. For an `imin` of 0.07 A the present loop gets 0.06 at 11 strings and 0.06 again at 12, so it drops the row. The new search finds that 13 strings reach 0.07, but three strings added only 0.02 A and 0.03 would be needed, so the row is dropped as well. With an `imin` of 0.06 A both versions accept 11 strings.

The other limits keep their meaning. A first formation above `imax` is refused before any search, and one that already reaches `imin` is returned as it is, even if its count is beyond `kMaxPanelStrings`. The step is clipped to that bound, so exactly 100000 strings can still be accepted, and a battery that is still short there is refused. A panel that adds nothing at all is refused after one extra formation, as now. The last string can still jump past `imax`, so the result is compared with `imax` again.

The window and the benchmark take the result of panelCandidates as a plain list, so neither has to change. The split is still computed after the charge check and from the accepted `ptot`, so rejected rows do not pay for it.

Tests should pin equality with the one-by-one growth rather than speed. Useful cases are a growth of one string, one of a few hundred, the two 0.005 A cases above, a panel with no rated current, and a last string that jumps past `imax`. Each should check the string count and the charge current, or that the row is absent. An MPPT case is worth adding too, since there the proportionality rests on `controllerOutputCurrent`.

@@ -32,20 +32,65 @@
     return !s.mppt && s.currentFromIsc ? p.isc : p.imp;
 }
 
-// isb is the strings' summed current; iab is the battery's charge current, left empty when the
-// controller output cannot be computed.
-struct Currents {
+// One size of battery tried for a panel: np strings, n panels, ptot watts. isb is the strings'
+// summed current; iab is the battery's charge current, left empty when the controller output
+// cannot be computed.
+struct Formation {
+    int np = 0, n = 0;
+    double ptot = 0;
     double isb = 0;
     std::optional<double> iab;
 };
 
 // With PWM the charge current equals the strings' current; with MPPT it comes from the controller
 // output for the total power. Example: Imp 8.5 A with np 3 gives isb 25.5 A.
-Currents currentsOf(const PanelType& p, const SystemSettings& s, int np, double ptot) {
-    Currents c;
-    c.isb = twoDecimals(stringCurrent(p, s) * np);
-    c.iab = s.mppt ? controllerOutputCurrent(s, ptot) : std::optional<double>(c.isb);
-    return c;
+Formation formationOf(const PanelType& p, const SystemSettings& s, int ns, int np) {
+    Formation f;
+    f.np = np;
+    f.n = np * ns;
+    f.ptot = p.power * f.n;
+    f.isb = twoDecimals(stringCurrent(p, s) * np);
+    f.iab = s.mppt ? controllerOutputCurrent(s, f.ptot) : std::optional<double>(f.isb);
+    return f;
+}
+
+// The formation with the fewest strings, from first on, whose charge current lies in the range;
+// nullopt when adding strings cannot bring it there. first.iab must be known.
+std::optional<Formation> grownToCharge(const PanelType& p, const SystemSettings& s, int ns,
+                                       const Formation& first, const PanelChargeRange& range) {
+    // Adding strings only raises the current, so a first formation already above imax cannot be
+    // repaired.
+    if (!notAbove(*first.iab, range.imax))
+        return std::nullopt;
+    const auto reaches = [&range](const Formation& f) {
+        return f.iab && atLeast(*f.iab, range.imin);
+    };
+    // The step doubles until imin is reached; strings that add no current (no rated current, or a
+    // controller losing everything) could never get there, and neither could more than the bound.
+    Formation below = first;
+    Formation found = first;
+    for (int step = 1; !reaches(found); step *= 2) {
+        if (found.np >= kMaxPanelStrings)
+            return std::nullopt;
+        below = found;
+        found = formationOf(p, s, ns, std::min(below.np + step, kMaxPanelStrings));
+        if (!found.iab || !(*found.iab > *below.iab))
+            return std::nullopt;
+    }
+    // below falls short and found reaches imin: halving the gap ends at the fewest strings.
+    while (found.np - below.np > 1) {
+        const Formation mid = formationOf(p, s, ns, below.np + (found.np - below.np) / 2);
+        if (reaches(mid))
+            found = mid;
+        else
+            below = mid;
+    }
+    // Every added string must raise the current, which is kept to hundredths: a gain below 0.01 A
+    // per string means that one of them added nothing. The last string can also jump past imax.
+    const double gain = *found.iab - *first.iab;
+    if (!atLeast(gain, 0.01 * (found.np - first.np)) || !notAbove(*found.iab, range.imax))
+        return std::nullopt;
+    return found;
 }
 
 int truncated(double x) {
@@ -85,9 +130,6 @@
         // One string must fit into an array.
         if (!atLeast(in.arrayPower, p.power * ns))
             continue;
-        PanelCandidate c;
-        c.row = row;
-        c.ns = ns;
         int n = 0;
         try {
             // n is the whole number of panels for the required power, e.g. 1000 W of 150 W panels
@@ -97,47 +139,24 @@
             continue;
         }
         // Strings round up: n 7 with ns 2 gives np 4, i.e. 8 panels and 1200 W.
-        c.np = (n + ns - 1) / ns;
-        // form rewrites c's np, n and ptot in place, so after the loop c already holds the last
-        // formation tried.
-        const auto form = [&](int np) {
-            c.np = np;
-            c.n = np * ns;
-            c.ptot = p.power * c.n;
-            return currentsOf(p, s, np, c.ptot);
-        };
-        Currents cur = form(c.np);
-        if (!cur.iab)
+        Formation f = formationOf(p, s, ns, (n + ns - 1) / ns);
+        if (!f.iab)
             continue;
         if (in.charge) {
-            // Adding strings only raises the current, so a first formation already above imax
-            // cannot be repaired.
-            if (!notAbove(*cur.iab, in.charge->imax))
+            const auto grown = grownToCharge(p, s, ns, f, *in.charge);
+            if (!grown)
                 continue;
-            // Strings are added until the charge current reaches the battery's minimum; a string
-            // that adds no current (no rated current, or a controller losing everything) could
-            // never get there, and neither could more than the bound.
-            bool reached = true;
-            while (!atLeast(*cur.iab, in.charge->imin)) {
-                const double before = *cur.iab;
-                if (c.np >= kMaxPanelStrings) {
-                    reached = false;
-                    break;
-                }
-                cur = form(c.np + 1);
-                if (!cur.iab || !(*cur.iab > before)) {
-                    reached = false;
-                    break;
-                }
-            }
-            // One more string can jump past imax while reaching imin; such a candidate is dropped
-            // too.
-            if (!reached || !notAbove(*cur.iab, in.charge->imax))
-                continue;
+            f = *grown;
         }
-        // Currents and split are stored only for candidates that survived every check.
-        c.isb = cur.isb;
-        c.iab = *cur.iab;
+        // The candidate is filled and split only from a formation that survived every check.
+        PanelCandidate c;
+        c.row = row;
+        c.ns = ns;
+        c.np = f.np;
+        c.n = f.n;
+        c.ptot = f.ptot;
+        c.isb = f.isb;
+        c.iab = *f.iab;
         c.split = splitArrays(p, s, ns, c.ptot, in.arrayPower, in.splitTexts);
         out.push_back(std::move(c));
     }
